The tests of the Synchrony page cover one run only. The phone book always comes from Outlook, the calendar always goes to Outlook, and the page's conflict is always answered Replace. A page that ignored Bypass, or that always described the same two directions, would still pass.

Please cover a run from the page whose conflict is answered Bypass: the phone keeps its own record, the missing contact is still added, and the calendar still reaches Outlook. Please also cover the page's text when both directions are set the other way round. The existing checks must all stay.

The fixture writes its synchronisation settings once, in `SetUp`, just before `StartConnected`. `SetSyncSetting` gets the literal direction 0 for `PB` and 1 for `CLD`, and the comment there says what they mean: the phone book from Outlook, the calendar to Outlook. Every test of the fixture therefore starts the program with the same pair of directions, and none can choose another.

The page test compares the summary with a text that says "Phone Book: Outlook -> Phone" and goes on with "Calendar: Phone -> Outlook". Those are the right words for 0 and 1, but the check cannot tell a page that reads the settings from a page that always prints these two lines. Only a second pair of directions separates the two.

The conflict has a similar gap. From the page, "Data Conflict Process" is answered with `IDC_CONFLICT_REPLACE`; from the phone-book editor it is answered with `IDC_CONFLICT_BYPASS`. The page goes on to the calendar after the phone book, which makes it a different run from the editor's. Nothing pins that Bypass keeps the phone's record there, or that the calendar still follows.

The values show it. Record 1 has the home number 040111 in the phone and 040999 in Outlook. The present page test expects field 4 to be 040999 after Replace. If the page treated Bypass as Replace, the phone would also end with 040999, and the present page test would not notice, because it never clicks Bypass. The new case clicks it and expects 040111, so the same fault fails there.

The expected outcome of that case follows from the two existing tests. The editor test already shows what Bypass leaves in the phone: record 1 unchanged, record 2 unchanged and the missing contact at index 3. The page test already shows that a successful run puts the dentist's appointment into Outlook, from 09:30 to 10:15 on 2008-03-05. I combine those two results and assume nothing new about the program.

A third copy of the whole expected map would be the quickest route, but the two present maps differ only in field 4 of record 1. I prefer one function, `MemoryAfterSync`, that takes that home number and returns the three records. Each test then states the one value that its answer decides, and the other records cannot drift apart between the tests.

The same holds for the window steps. Opening the page, waiting for Start, answering the conflict and confirming the report, and leaving with Exit would all be repeated in the new cases. They become methods of the fixture, because they need `main_`, `WaitForWindow` and `FinishOperation`. The steps keep their order and their time limits, and the three screenshots in the page test keep their names.

Answering the conflict needs some care. When the prompt does not come, the present code stops the test with `ASSERT_NE`. Inside a method, that assertion returns from the method only, so the test would carry on and report misleading failures about the phone's contents. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The method takes an optional picture name, so only the Replace run saves the picture of the prompt.

The appointment check moves into a method too, with its assertion on exactly one appointment and its three property comparisons intact. That method is the last thing the page test does before it records the state for the second Start. If the count is wrong, the method returns, a failure is recorded, and the rest of the test still runs. I accept that, since the later checks compare the state before with the state after and do not depend on the appointment.

For the directions, the values must be known before the program starts, because the program may read its settings only then. A test body runs after `SetUp` and would be too late to rely on. So the fixture gets two members, one for the phone book and one for the calendar, with today's directions as their defaults, and a small derived fixture turns both round in its constructor. The existing tests still write 0 and 1.

I name the two directions inside the fixture class instead of at namespace scope. The bare 0 and 1 say nothing at the point where the derived fixture swaps them, and class scope keeps the names from clashing with anything that the included headers declare. The conflict rules stay literal, since no test here varies them.

With the directions turned round, `SetSyncSetting` gets 1 for `PB` and 0 for `CLD`. The page should then say "Phone Book: Phone -> Outlook" with Contacts below it, and "Calendar: Outlook -> Phone" with Calendar below that. I take these words from the present expectation, where each phrase already appears for the other kind of data. A page with fixed text, or one that mixes up the two settings, fails this comparison.

That case deliberately stops at the text and leaves with Exit. Running the reversed synchronisation would need expectations about how contacts are written into Outlook and how an empty Outlook calendar is reported, and nothing in the present checks settles either. Leaving the page still matters: the main window has to show again, because the base fixture closes the program through its close box at the end of a passing test.

Taken together, the cases pin three things: the answer on the conflict prompt decides record 1 in a run from the page, the calendar follows the phone book whichever of the two answers is given, and the summary follows the settings. The editor test keeps its own check of the "ME (3)" label and its way of closing. Only its conflict steps and its expected memory go through the shared helpers, with 040111 as the home number it expects today.

@@ -71,6 +71,17 @@
         }
     }
     return records;
+}
+
+// The phone's memory after the phone book came from Outlook: the contact in conflict with the
+// home number that the answer leaves it, the phone's other record as it was, and the contact the
+// phone lacked at the first free index.
+std::map<int, Fields> MemoryAfterSync(const std::wstring& homeNumber) {
+    return {
+        {1, {{1, L"Anna Berg"}, {2, L"+4930111"}, {4, homeNumber}}},
+        {2, {{1, L"Ben Cole"}, {2, L"+4930222"}}},
+        {3, {{1, L"Carl Dahl"}, {2, L"+4930333"}}},
+    };
 }
 
 void SetSyncSetting(const wchar_t* prefix, DWORD direction, DWORD conflictRule,
@@ -110,9 +121,9 @@
             return;
         }
         outlook_.Write(store_);
-        // The phone book from Outlook, asking on a conflict; the calendar to Outlook.
-        SetSyncSetting(L"PB", 0, 1, L"Contacts", L"F-CONTACTS");
-        SetSyncSetting(L"CLD", 1, 0, L"Calendar", L"F-CALENDAR");
+        // The directions are the fixture's; the phone book asks on a conflict.
+        SetSyncSetting(L"PB", phoneBookDirection_, 1, L"Contacts", L"F-CONTACTS");
+        SetSyncSetting(L"CLD", calendarDirection_, 0, L"Calendar", L"F-CALENDAR");
         StartConnected();
     }
     void TearDown() override {
@@ -122,6 +133,51 @@
         std::filesystem::remove(ScratchFile(L"phone-in.xml"), ignored);
     }
 
+    // The page that the main window's Sync button opens; null when it does not come.
+    HWND OpenSyncPage() {
+        Click(Control(main_, IDC_MAIN_SYNC));
+        return WaitForWindow(L"Synchrony");
+    }
+    // Whether the page's Start can be clicked in time.
+    bool WaitForStartEnabled(HWND page) {
+        return WaitUntil([&] { return IsEnabled(Control(page, IDC_SYNCHRONY_START)); },
+                         kWindowMs);
+    }
+    // Leaves the page with Exit: it closes, and the main window shows again.
+    void LeaveSyncPage(HWND page) {
+        Click(Control(page, IDC_SYNCHRONY_EXIT));
+        EXPECT_TRUE(
+            WaitUntil([&] { return !IsWindow(page) && IsWindowVisible(main_); }, kWindowMs));
+    }
+    // Answers the one conflict with the button and confirms the report of the synchronisation,
+    // which must be a success; with a picture name, the prompt's picture is taken first.
+    void AnswerConflict(int button, const wchar_t* picture = nullptr) {
+        HWND conflict = WaitForWindow(L"Data Conflict Process");
+        ASSERT_NE(conflict, nullptr);
+        if (picture != nullptr) {
+            Picture(conflict, picture);
+        }
+        Click(Control(conflict, button));
+        EXPECT_NE(FinishOperation().find(L"Process Success"), std::wstring::npos);
+    }
+    // Outlook's calendar holds the phone's one appointment.
+    void ExpectDentistInOutlook() {
+        const standin::COutlookStore outlook = outlook_.Read();
+        const auto& appointments = outlook.stores.at(0).root->folders.at(1)->items;
+        ASSERT_EQ(appointments.size(), 1u);
+        const standin::PropertyMap& dentist = appointments[0]->properties;
+        EXPECT_EQ(dentist.at(L"Subject"), L"Dentist");
+        // The phone's 05/03/08 is the 5th of March (day, month, year).
+        EXPECT_EQ(dentist.at(L"Start"), L"2008-03-05 09:30:00");
+        EXPECT_EQ(dentist.at(L"End"), L"2008-03-05 10:15:00");
+    }
+
+    // The directions as the settings hold them.
+    static constexpr DWORD kFromOutlook = 0;
+    static constexpr DWORD kToOutlook = 1;
+    // SetUp writes these before the program starts; a derived fixture may choose others.
+    DWORD phoneBookDirection_ = kFromOutlook;
+    DWORD calendarDirection_ = kToOutlook;
     std::filesystem::path contentsFile_;
     CTestOutlook outlook_;
     standin::COutlookStore store_;
@@ -129,51 +185,41 @@
     standin::StoreFolder* calendar_ = nullptr;
 };
 
+// The same phone and Outlook with both directions turned round.
+class SynchronyOtherWayProgramTest : public SynchronyProgramTest {
+protected:
+    SynchronyOtherWayProgramTest() {
+        phoneBookDirection_ = kToOutlook;
+        calendarDirection_ = kFromOutlook;
+    }
+};
+
 // The main window's Sync button: the page tells what will happen, Start synchronises the phone
 // book (the one conflict answered Replace) and then the calendar; a second Start, with the
 // records now open in the editors, asks first, and No starts nothing.
 TEST_F(SynchronyProgramTest, SynchronisesThePhoneBookThenTheCalendar) {
-    Click(Control(main_, IDC_MAIN_SYNC));
-    HWND page = WaitForWindow(L"Synchrony");
+    HWND page = OpenSyncPage();
     ASSERT_NE(page, nullptr);
     const std::wstring summary = WithNewLines(Text(Control(page, IDC_SYNCHRONY_TEXT)));
     EXPECT_NE(summary.find(L"Sync Direction:\nPhone Book: Outlook -> Phone\n\t(Contacts)\n"
                            L"Calendar: Phone -> Outlook\n\t(Calendar)\n"),
               std::wstring::npos)
         << summary;
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Control(page, IDC_SYNCHRONY_START)); },
-                          kWindowMs));
+    ASSERT_TRUE(WaitForStartEnabled(page));
     Picture(page, L"synchrony-page.png");
 
     Click(Control(page, IDC_SYNCHRONY_START));
-    HWND conflict = WaitForWindow(L"Data Conflict Process");
-    ASSERT_NE(conflict, nullptr);
-    Picture(conflict, L"conflict-prompt.png");
-    Click(Control(conflict, IDC_CONFLICT_REPLACE));
-    EXPECT_NE(FinishOperation().find(L"Process Success"), std::wstring::npos);
-
-    // Outlook's Anna is written over the phone's; Carl takes the first free index.
-    const std::map<int, Fields> memory = {
-        {1, {{1, L"Anna Berg"}, {2, L"+4930111"}, {4, L"040999"}}},
-        {2, {{1, L"Ben Cole"}, {2, L"+4930222"}}},
-        {3, {{1, L"Carl Dahl"}, {2, L"+4930333"}}},
-    };
-    EXPECT_EQ(PhoneMemory(contentsFile_), memory);
-    const standin::COutlookStore outlook = outlook_.Read();
-    const auto& appointments = outlook.stores.at(0).root->folders.at(1)->items;
-    ASSERT_EQ(appointments.size(), 1u);
-    const standin::PropertyMap& dentist = appointments[0]->properties;
-    EXPECT_EQ(dentist.at(L"Subject"), L"Dentist");
-    // The phone's 05/03/08 is the 5th of March (day, month, year).
-    EXPECT_EQ(dentist.at(L"Start"), L"2008-03-05 09:30:00");
-    EXPECT_EQ(dentist.at(L"End"), L"2008-03-05 10:15:00");
+    ASSERT_NO_FATAL_FAILURE(AnswerConflict(IDC_CONFLICT_REPLACE, L"conflict-prompt.png"));
+
+    // Outlook's home number is written over the phone's.
+    EXPECT_EQ(PhoneMemory(contentsFile_), MemoryAfterSync(L"040999"));
+    ExpectDentistInOutlook();
 
     // A second Start asks first, and No starts nothing: no progress window comes, and the phone
     // and Outlook hold what they held.
     const std::string phoneBefore = ReadFileText(contentsFile_.wstring());
     const std::wstring outlookBefore = outlook_.Read().Dump();
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(Control(page, IDC_SYNCHRONY_START)); },
-                          kWindowMs));
+    ASSERT_TRUE(WaitForStartEnabled(page));
     Click(Control(page, IDC_SYNCHRONY_START));
     HWND question = WaitForWindow(L"Question");
     ASSERT_NE(question, nullptr);
@@ -190,8 +236,33 @@
     EXPECT_EQ(ReadFileText(contentsFile_.wstring()), phoneBefore);
     EXPECT_EQ(outlook_.Read().Dump(), outlookBefore);
 
-    Click(Control(page, IDC_SYNCHRONY_EXIT));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(page) && IsWindowVisible(main_); }, kWindowMs));
+    LeaveSyncPage(page);
+}
+
+// The page's conflict answered Bypass: the phone keeps its own record, and the rest of the run
+// goes on, the contact the phone lacked and then the calendar.
+TEST_F(SynchronyProgramTest, ABypassedConflictKeepsThePhonesRecordAndTheRunGoesOn) {
+    HWND page = OpenSyncPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitForStartEnabled(page));
+    Click(Control(page, IDC_SYNCHRONY_START));
+    ASSERT_NO_FATAL_FAILURE(AnswerConflict(IDC_CONFLICT_BYPASS));
+
+    EXPECT_EQ(PhoneMemory(contentsFile_), MemoryAfterSync(L"040111"));
+    ExpectDentistInOutlook();
+    LeaveSyncPage(page);
+}
+
+// The page tells the directions that the settings hold, here each the other way round.
+TEST_F(SynchronyOtherWayProgramTest, ThePageTellsTheDirectionsOfTheSettings) {
+    HWND page = OpenSyncPage();
+    ASSERT_NE(page, nullptr);
+    const std::wstring summary = WithNewLines(Text(Control(page, IDC_SYNCHRONY_TEXT)));
+    EXPECT_NE(summary.find(L"Sync Direction:\nPhone Book: Phone -> Outlook\n\t(Contacts)\n"
+                           L"Calendar: Outlook -> Phone\n\t(Calendar)\n"),
+              std::wstring::npos)
+        << summary;
+    LeaveSyncPage(page);
 }
 
 // The phone-book editor's Sync command runs the same synchronisation for the phone's memory.
@@ -206,18 +277,10 @@
     ASSERT_TRUE(WaitUntil([&] { return IsToolBarButtonEnabled(toolBar, ID_PB_SYNC_OUTLOOK); },
                           kWindowMs));
     ASSERT_TRUE(ClickToolBarButton(toolBar, ID_PB_SYNC_OUTLOOK));
-    HWND conflict = WaitForWindow(L"Data Conflict Process");
-    ASSERT_NE(conflict, nullptr);
-    Click(Control(conflict, IDC_CONFLICT_BYPASS));
-    EXPECT_NE(FinishOperation().find(L"Process Success"), std::wstring::npos);
-
-    // Anna stays as the phone had her; Carl is added.
-    const std::map<int, Fields> memory = {
-        {1, {{1, L"Anna Berg"}, {2, L"+4930111"}, {4, L"040111"}}},
-        {2, {{1, L"Ben Cole"}, {2, L"+4930222"}}},
-        {3, {{1, L"Carl Dahl"}, {2, L"+4930333"}}},
-    };
-    EXPECT_EQ(PhoneMemory(contentsFile_), memory);
+    ASSERT_NO_FATAL_FAILURE(AnswerConflict(IDC_CONFLICT_BYPASS));
+
+    // The phone's own home number stays; the contact it lacked is added.
+    EXPECT_EQ(PhoneMemory(contentsFile_), MemoryAfterSync(L"040111"));
     EXPECT_EQ(Text(Descendant(editor, IDC_PB_ME)), L"ME (3)");
     Click(Control(editor, IDOK));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor) && IsWindowVisible(main_); }, kWindowMs));
